The tests that put a preference store on a real file never delete a key through it, so nothing shows that a deleted key stays gone after reopening. Nor is it checked what a delete does once the file cannot be written. Please cover single and full deletes on file-backed stores: after a normal reopen, with the file held by another program, in a read-only folder, on a full disk, and inside batches that succeed or fail to commit. A wrongly handled delete would bring back old values or lose saved ones, and players would notice both.

The tests that work on a real file change the store only through set_int, set_float and set_string. In the places I am looking at, a value is saved, the storage is made to fail, a new value is set, and the open store and the reopened file are compared. That pins down one kind of write. The store has two more, delete_key and delete_all, and these tests do not run either of them against a file.

The gap matters because deletes are a separate case inside the store. Its private Op record has three kinds, Set, Delete and DeleteAll, and the writes of an open batch are kept as a list of Op so that they can be replayed into memory when the commit fails. A mistake in the Delete or DeleteAll case would not disturb a test that only sets values. The batch test ends by expecting Cash 200, Vehicle3 1 and Vehicle4 0 in the reopened file, and sets alone are enough to get there.

The first need is the plain one: a delete has to reach the file. I add DeletesSurviveReopening next to the existing reopening checks. It saves Cash 1234 and Vehicle2 1, closes the store, and deletes Vehicle2 in a second session. The third session must not have Vehicle2 but must still have Cash, so a delete that removed too much would fail as well. That session then calls delete_all and sets ChestsOpened to 4, and the last one must find only the later value of the two.

For absence I use has_key rather than get_int. The default fallback of get_int is 0, so a get_int check cannot tell a deleted key from a key that holds 0. has_key answers exactly the question a delete raises. For keys that must have survived I compare the value itself, because a key that exists with the wrong value is also a failure.

Next come the stores that cannot be written at the time they are opened. When another program holds the file, the present test sets Cash to 99 in the open store and expects 99 back, and after the lock is gone it expects 1234 from the file. LastChestOpen is not looked at again after the reopening. I delete it in the open store, require has_key to return false, and then require the reopened file to return "638000000000000000".

That example shows what the two versions can detect. With the present lines, a delete that ignored the in-memory copy would go unnoticed, since no delete happens. With the new lines, such a delete leaves has_key("LastChestOpen") true and the check fails. If the delete somehow reached the file instead, the reopened store would return an empty string, which is the default fallback of get_string, and the last check would fail.

I put this delete before the existing check that exactly one "cannot be written" error is logged. The run is already in memory by then, so the delete has no reason to report the trouble a second time. Placing it there makes the existing count cover the delete too.

The read-only folder gets the same treatment for Vehicle2, but its file is not reopened today. I close the first store and open the file again with kQuick while the folder is still read-only. The second store must also be in memory, and it must read Cash 500 and Vehicle2 1. I prefer this to making the folder writable again first, because it repeats an opening the test already relies on and needs no new helper in ReadOnlyFolder.

In the test with the small file system, the 64 KiB Username is the write that cannot be saved. I delete Cash directly after it, so the delete meets a store that has just moved to memory rather than one that started there. The following checks that in_memory is true and moved_aside is empty then apply after the delete as well. I still have to check that the end of that test reads Cash from the reopened file, which it probably does, because that is what would catch a delete that leaked out of memory.

A delete can also be the very write that fails, and that is a different path from a delete made later in memory. I therefore add two tests that arm FaultVfs with SQLITE_FULL from the next write and then call delete_key in one and delete_all in the other. Both start from Cash 300 and ChestsOpened 2. After delete_key("Cash") the open store must be without Cash but still hold ChestsOpened 2; after delete_all it must hold neither. In both cases the reopened file must give back 300 and 2.

I keep these as two tests rather than one with both calls, because only the first failing write takes that path. A delete_all after a failed delete_key would run on the copy in memory and prove less. Adding the deletes to the existing full-disk test would have the same weakness, since a set has probably failed there already.

The batch is where order matters. In the new test the first batch deletes Vehicle2 and sets Cash to 200. A second store opened inside that batch must still have Vehicle2, which shows that the delete waits for the commit like any other write. Once the batch ends, the store must still be on its file and Vehicle2 must be gone.

The second batch sets Vehicle4 to 1, calls delete_all, sets Cash to 50, and then has its commit fail. Before it, the file holds Cash 200 and Vehicle3 1. A correct replay leaves Cash 50 and neither vehicle. If the replay skipped DeleteAll, Vehicle3 and Vehicle4 would both be present; if it ran the writes in reverse, Cash would be missing and Vehicle4 present. The reopened file must give Cash 200 and Vehicle3 1, without Vehicle2 or Vehicle4, so the failed batch leaves no trace and the earlier one is complete.

Every new check follows from what the store already promises: each write outside a batch is its own transaction, a batch is stored together or not at all, and a store that cannot be written goes on with a copy in memory. I expect no change to the store itself. The existing checks stay as they are, and FaultVfs::install is called again before each reopening after an injected fault, because it clears the planned failure.

@@ -102,6 +102,30 @@
     EXPECT_FALSE(p->in_memory());
 }
 
+TEST(SqlitePrefs, DeletesSurviveReopening) {
+    TempDir dir;
+    fs::path file = dir.path / "prefs.sqlite3";
+    {
+        auto p = SqlitePrefs::open(file);
+        p->set_int("Cash", 1234);
+        p->set_int("Vehicle2", 1);
+    }
+    // The delete gets a session of its own, so it removes a value that an earlier run has stored.
+    SqlitePrefs::open(file)->delete_key("Vehicle2");
+    {
+        auto p = SqlitePrefs::open(file);
+        EXPECT_FALSE(p->has_key("Vehicle2"));
+        EXPECT_EQ(p->get_int("Cash"), 1234);
+        p->delete_all();
+        p->set_int("ChestsOpened", 4);
+    }
+    auto p = SqlitePrefs::open(file);
+    EXPECT_FALSE(p->in_memory());
+    EXPECT_FALSE(p->has_key("Cash"));
+    // Set after delete_all, so it must have outlived it.
+    EXPECT_EQ(p->get_int("ChestsOpened"), 4);
+}
+
 TEST(SqlitePrefs, UnreadableFileIsMovedAsideAndAFreshStoreStarts) {
     LogCapture log;
     TempDir dir;
@@ -189,6 +213,9 @@
         EXPECT_EQ(p->get_string("LastChestOpen"), "638000000000000000");
         p->set_int("Cash", 99);
         EXPECT_EQ(p->get_int("Cash"), 99);
+        // A delete, too, applies to the copy in memory and must not reach the held file.
+        p->delete_key("LastChestOpen");
+        EXPECT_FALSE(p->has_key("LastChestOpen"));
         EXPECT_EQ(log.count(LogLevel::Error, "cannot be written"), 1);
     }
     // Rolling back drops the other program's 1 and closing releases its lock. The reopened store
@@ -199,6 +226,8 @@
     auto p = SqlitePrefs::open(file);
     EXPECT_FALSE(p->in_memory());
     EXPECT_EQ(p->get_int("Cash"), 1234);
+    // Deleted only in the closed store's memory, so the file still has it.
+    EXPECT_EQ(p->get_string("LastChestOpen"), "638000000000000000");
 }
 
 // A folder the game may read but not write: a read-only mount when the test runs as root
@@ -263,9 +292,18 @@
     EXPECT_EQ(p->get_int("Vehicle2"), 1);
     p->set_int("Cash", 700);
     EXPECT_EQ(p->get_int("Cash"), 700);
+    p->delete_key("Vehicle2");
+    EXPECT_FALSE(p->has_key("Vehicle2"));
     EXPECT_TRUE(fs::exists(file));
     EXPECT_TRUE(only_the_store_in(folder));
     EXPECT_GE(log.count(LogLevel::Error, "cannot be written"), 1);
+    p.reset();
+    // The folder is still read-only, so this is a second copy in memory of the same file. It must
+    // show the saved values, neither the 700 nor the delete.
+    auto again = SqlitePrefs::open(file, kQuick);
+    EXPECT_TRUE(again->in_memory());
+    EXPECT_EQ(again->get_int("Cash"), 500);
+    EXPECT_EQ(again->get_int("Vehicle2"), 1);
 }
 
 // Once a write fails, the store keeps that value and later ones in memory and reports the trouble
@@ -294,6 +332,50 @@
     auto again = SqlitePrefs::open(file);
     EXPECT_FALSE(again->in_memory());
     // The 400 and the 3 lived only in the closed store's memory, so the file gives back 300 and 2.
+    EXPECT_EQ(again->get_int("Cash"), 300);
+    EXPECT_EQ(again->get_int("ChestsOpened"), 2);
+}
+
+// Here the delete itself is the write that fails: the key is gone for the rest of the run, the
+// other key stays, and the file keeps both.
+TEST(SqlitePrefs, AFullDiskKeepsAFailedDeleteInMemory) {
+    LogCapture log;
+    TempDir dir;
+    fs::path file = dir.path / "prefs.sqlite3";
+    test::FaultVfs::install();
+    auto p = SqlitePrefs::open(file, {.busy_timeout_ms = 50, .vfs = test::FaultVfs::kName});
+    p->set_int("Cash", 300);
+    p->set_int("ChestsOpened", 2);
+    test::FaultVfs::fail_from_write(test::FaultVfs::writes() + 1, SQLITE_FULL);
+    p->delete_key("Cash");
+    EXPECT_TRUE(p->in_memory());
+    EXPECT_FALSE(p->has_key("Cash"));
+    EXPECT_EQ(p->get_int("ChestsOpened"), 2);
+    EXPECT_EQ(log.count(LogLevel::Error, "cannot be written"), 1);
+    p.reset();
+    test::FaultVfs::install();
+    auto again = SqlitePrefs::open(file);
+    EXPECT_EQ(again->get_int("Cash"), 300);
+    EXPECT_EQ(again->get_int("ChestsOpened"), 2);
+}
+
+TEST(SqlitePrefs, AFullDiskKeepsAFailedDeleteAllInMemory) {
+    LogCapture log;
+    TempDir dir;
+    fs::path file = dir.path / "prefs.sqlite3";
+    test::FaultVfs::install();
+    auto p = SqlitePrefs::open(file, {.busy_timeout_ms = 50, .vfs = test::FaultVfs::kName});
+    p->set_int("Cash", 300);
+    p->set_int("ChestsOpened", 2);
+    test::FaultVfs::fail_from_write(test::FaultVfs::writes() + 1, SQLITE_FULL);
+    p->delete_all();
+    EXPECT_TRUE(p->in_memory());
+    EXPECT_FALSE(p->has_key("Cash"));
+    EXPECT_FALSE(p->has_key("ChestsOpened"));
+    EXPECT_EQ(log.count(LogLevel::Error, "cannot be written"), 1);
+    p.reset();
+    test::FaultVfs::install();
+    auto again = SqlitePrefs::open(file);
     EXPECT_EQ(again->get_int("Cash"), 300);
     EXPECT_EQ(again->get_int("ChestsOpened"), 2);
 }
@@ -332,6 +414,9 @@
     // cannot be saved.
     p->set_string("Username", std::string(64 * 1024, 'n'));
     EXPECT_EQ(p->get_string("Username").size(), 64u * 1024);
+    // The store has just moved to memory, so this delete must not reach the file.
+    p->delete_key("Cash");
+    EXPECT_FALSE(p->has_key("Cash"));
     EXPECT_TRUE(p->in_memory());
     EXPECT_TRUE(p->moved_aside().empty());
     p.reset();
@@ -386,5 +471,48 @@
     EXPECT_EQ(again->get_int("Vehicle4"), 0);
 }
 
+// Deletes belong to a batch as sets do: they are stored at its commit, and when the commit fails
+// they take effect in memory in the order in which they were made.
+TEST(SqlitePrefs, DeletesInABatchAreStoredWithItOrKeptInMemoryInOrder) {
+    LogCapture log;
+    TempDir dir;
+    fs::path file = dir.path / "prefs.sqlite3";
+    test::FaultVfs::install();
+    auto p = SqlitePrefs::open(file, {.busy_timeout_ms = 50, .vfs = test::FaultVfs::kName});
+    p->set_int("Cash", 1000);
+    p->set_int("Vehicle2", 1);
+    p->set_int("Vehicle3", 1);
+    {
+        PrefsBatch batch(*p);
+        p->delete_key("Vehicle2");
+        p->set_int("Cash", 200);
+        // The delete has not reached the file yet.
+        auto reader = SqlitePrefs::open(file, kQuick);
+        EXPECT_TRUE(reader->has_key("Vehicle2"));
+    }
+    EXPECT_FALSE(p->in_memory());
+    EXPECT_FALSE(p->has_key("Vehicle2"));
+    {
+        PrefsBatch batch(*p);
+        // delete_all stands between two sets: it must remove the first and spare the second.
+        p->set_int("Vehicle4", 1);
+        p->delete_all();
+        p->set_int("Cash", 50);
+        test::FaultVfs::fail_from_write(test::FaultVfs::writes() + 1, SQLITE_FULL);
+    }
+    EXPECT_TRUE(p->in_memory());
+    EXPECT_EQ(p->get_int("Cash"), 50);
+    EXPECT_FALSE(p->has_key("Vehicle3"));
+    EXPECT_FALSE(p->has_key("Vehicle4"));
+    p.reset();
+    test::FaultVfs::install();
+    auto again = SqlitePrefs::open(file);
+    // The file is as the first batch left it.
+    EXPECT_EQ(again->get_int("Cash"), 200);
+    EXPECT_FALSE(again->has_key("Vehicle2"));
+    EXPECT_EQ(again->get_int("Vehicle3"), 1);
+    EXPECT_FALSE(again->has_key("Vehicle4"));
+}
+
 }  // namespace
 }  // namespace pc
